When one point of a stretch has no usable turn, for example because two successive points coincide, findTurns returns false but stores NaN turns from that point to the end of the stretch. The stored turns should stay usable: the frame does not turn at such a point and follows the curve again from the next good one. A stretch without a usable first tangent gets no turn throughout. The return value and the turns of good stretches must not change.

The loop in findTurnsOfFour notices bad points but does not act on them. It folds three comparisons into areFine, then computes scale from square and multiplies the new turn into product regardless. Since product accumulates over the stretch, one NaN turn spoils every later turn of that lane. The call returns false, so a caller knows that something is wrong, but it cannot use what was stored, even though most of the stretch may be healthy.

Take a lane whose tangent before is (1, 0, 0) and whose tangent here is (0, 1, 0), at a point that coincides with the one before it, so edge is (0, 0, 0). Then axis is zero, w is 0 and square is 0. At present scale is infinite, zero times infinity is NaN, and product is NaN from there on. With the new behaviour product keeps its value, say (0, 0, 0, 1), and the tangent stays (1, 0, 0). If the next point has edge (0, 1, 0) and tangent (0, 1, 0), axis is (0, 0, 1), w is 1 and square is 2. The turn is about (0, 0, 0.707, 0.707), a quarter turn about z that takes the old tangent to the new one.

That is why the tangent has to be held back together with product. If I skipped only the multiplication, tangent would advance to (0, 1, 0), the next point would see no change of direction, and the frame would stay a quarter turn off for the rest of the stretch. The formula with axis and w takes any unit tangent to any other, so it can bridge the skipped point without special handling. Substituting an identity quaternion before the multiplication would also work, but choosing between the old and new product is more direct and leaves the old value exactly as it was.

The start needs its own rule. If squareAcrossFirst is too small, there is no tangent that the frame could be said to follow, and a later turn computed from it would mean nothing. I therefore let the start's mask take part in every point's decision, so such a lane keeps the initial product (0, 0, 0, 1) throughout. NaN coordinates need nothing extra, because comparisons with NaN are false and the point counts as bad. The choice is made per lane, so a bad stretch does not disturb the other three.

The result of areFine cannot change: it already starts from the start's mask, and once a lane is false it stays false, whatever the later points give. In a lane where every point is good, the selections return the same doubles as now. Tests should pin down both facts, the second bit for bit, with one stretch containing a repeated point beside three good ones. They should also check that the turns after the repeated point are finite and take the old tangent to the new one, and that a stretch with a degenerate start stores (0, 0, 0, 1) at each point.

@@ -47,7 +47,9 @@
     const FourVectors acrossFirst = next - before;
     const Four squareAcrossFirst = dot(acrossFirst, acrossFirst);
     FourVectors tangent = 1 / algebra3d::squareRoot(squareAcrossFirst) * acrossFirst;
-    FourMasks areFine = squareAcrossFirst > SMALLEST_SQUARE;
+    // Without a first tangent there is none for the frame to follow: such a stretch never turns.
+    const FourMasks startsFine = squareAcrossFirst > SMALLEST_SQUARE;
+    FourMasks areFine = startsFine;
     // Starts at no turn, so that each stored product is the whole turn from the frame before the
     // stretch.
     FourQuaternions product = {{all(0), all(0), all(0)}, all(1)};
@@ -64,14 +66,21 @@
         const FourVectors axis = cross(edge, tangent - tangentBefore);
         const Four w = dot(edge, tangent + tangentBefore);
         const Four square = dot(axis, axis) + w * w;
+        // Whether this point has a turn, lane by lane; comparisons with NaN are false too.
+        FourMasks isFine = startsFine;
+        isFine &= (squareAcross > SMALLEST_SQUARE) & (square > SMALLEST_SQUARE) &
+                  (square > SMALLEST_TURN * dot(edge, edge));
         // Collects over every point and lane, so one bad point of any stretch makes the call
         // false; the turns are still stored.
-        areFine &= (squareAcross > SMALLEST_SQUARE) & (square > SMALLEST_SQUARE) &
-                   (square > SMALLEST_TURN * dot(edge, edge));
+        areFine &= isFine;
+        // At a bad point the frame does not turn, so the tangent that it follows stays as well:
+        // the next good point turns from that one to its own.
+        tangent = select(isFine, tangent, tangentBefore);
         const Four scale = 1 / algebra3d::squareRoot(square);
         // The new turn goes on the left: the frame at point i is this product times the frame
         // before the stretch.
-        product = FourQuaternions{scale * axis, scale * w} * product;
+        const FourQuaternions turned = FourQuaternions{scale * axis, scale * w} * product;
+        product = {select(isFine, turned.v, product.v), isFine ? turned.w : product.w};
         // Laid out by point, then component x, y, z, w, then stretch, as turnAll reads it.
         store(product.v.x, turns[i][0]);
         store(product.v.y, turns[i][1]);
